When reading a followed folder fails partway, as can happen on a network share, the listing is passed on as if it were complete, under the folder's current stamp. The files not reached can then go unnoticed until something else changes in the folder. Also, if the first listing after following starts finds the folder unavailable, files that were there all along are later reported as new. A brief read failure should be ridden out. A folder that still cannot be read to its end should be reported as unreadable, and files present at the start should stay recognised.

The root of the first problem is how the end of a folder is recognised. Both `folderNames` and `FolderLister::list` loop on `while (const dirent *entry = ::readdir(dir.dir))` and stop when it returns null. `readdir` returns null in two situations: at the end of the directory, and on an error, where it also sets `errno`. The present code never looks at `errno`, so a read that breaks off halfway is taken for a short folder.

In `list` this matters because the result carries a stamp. By the time the loop runs, `changes.isFolder` is already true and `changes.stamp` already holds the folder's stamp. The comment there relies on a newer stamp to cause another listing. A read error changes no stamp, so the files after the break are neither reported now nor likely to be looked for soon. `ReceiveFolderWatch` takes `folderStampOf(m_folder)` itself and probably compares it with the stamp it was last given.

A small example shows it. Suppose the folder holds `a.jpg`, `b.jpg` and `c.jpg`, all new, and `readdir` fails after returning `a.jpg`. Today `changed` names only `a.jpg`, with `isFolder` true and the current stamp. What I want is that the folder is read again at once. If the second reading succeeds, all three files are named, and the caller never learns of the failure.

The second problem lies at the top of `list`. `fresh` is computed from `generation != m_generation`, and `m_generation` is assigned before anything is known about the folder. If the folder cannot be opened, the function emits and returns, but the generation has already been marked as started. At the next call with the same generation `fresh` is false, and `present` and `startedNs` are then ignored, because `seenAtStart` requires `fresh`.

With values: following starts at `startedNs` 1000, `present` holds `a.jpg` and `b.jpg`, and their modification times are 400 and 500. The folder is renamed away just before the first listing and is back for the second one. Under the present lines the second call has `fresh` false and an empty `m_seen`, so both old files land in `changed` as if they had just arrived. If the generation starts only once a reading has succeeded, the second call is still fresh, both files satisfy `seenAtStart`, and `changed` stays empty.

Both faults come from the same confusion, namely treating an attempt to read the folder as a completed reading. So I separate the two steps. A helper, `readListing`, reads the folder and returns a listing only if it got to the end or to the `MaxListedFiles` limit. `list` then compares that finished listing with what was seen before. No state of the lister changes until the listing exists, so a failed attempt has nothing to undo.

An alternative is to keep the single loop and check for an error after it. That is shorter, but a retry would have to throw away the half-filled `now`, `byAge` and `changes.changed` and run the whole comparison again. Another is to pass the partial result on with an empty stamp, in the hope that the caller asks again. That gives `FolderChanges` a meaning its comments do not describe. `isFolder` is documented as the folder being there and readable, so leaving it false fits a folder that cannot be read to its end.

I allow three attempts, with no pause between them. A pause would delay `folderNames`, which `ReceiveFolderWatch` calls when following starts, probably on the window's thread. Only a reading that breaks off is repeated. When the folder has no stamp or cannot be opened, `readListing` returns nothing immediately, because that is the ordinary case of a folder that is gone or closed to us. Each attempt takes its own stamp before reading, so the stamp passed on always precedes the entries it goes with.

Error detection needs some care. `errno` keeps whatever an earlier call left in it, and `fstatat` sets it for a dangling link, for instance. So `nextVisible` sets `errno` to zero immediately before each `readdir` and judges failure only when `readdir` returned null. It also skips hidden entries, which both loops do by hand today. Stopping at `MaxListedFiles` leaves `failed` false, because the last call returned an entry, so a very large folder is still accepted as a valid listing.

`folderNames` needs the same treatment for a different reason. A name missing from its result would not be in `present`, and that old file would then be reported as new by the first listing. Its return type has no room for a failure, so it makes up to three attempts and adds the names of each to one set. If all of them fail, it returns the names it did get, which recognises more files than an empty set would. A folder that cannot be opened at all still gives an empty set.

A file whose `fstatat` fails is still skipped, and this does not make the whole listing fail. Dangling links and files deleted during the reading end up there, and one damaged file must not make the rest of the folder unusable. The cost I accept lies elsewhere: if the directory itself fails at the same point every time, the files before that point are no longer reported. Reporting such a folder as unreadable is more honest than passing off part of it as the whole.

The on-disk name has to survive until the comparison. `present` holds raw bytes, and a file name that is not valid in the local encoding does not come back unchanged from a `QString`. So `readListing` keeps each name as a `QByteArray` beside its `FileStamp`, and the comparison decodes it afterwards, as it does now. This costs one extra allocation per file and holds the names a little longer. That is acceptable on the lister's own thread, and in return `now` and `byAge` can be reserved at the right size. `std::strlen` is no longer needed, so `<cerrno>` takes the place of `<cstring>`.

For callers the interface is unchanged. The benchmark that calls `list` twice with generation 1 and an empty `present` should still find every file new at the first listing. What does differ is that a folder that breaks off on every attempt now arrives with `isFolder` false and no changes. `ReceiveFolderWatch` probably handles that as it handles a missing folder. It still has to be checked that it passes `m_present` again after a failed first listing, because `list` can only use the names it is handed.

The generation fix is easy to pin down in a test. Create two files, take `folderNames` and `clockNowNs`, rename the folder away, call `list` with a new generation and expect `isFolder` false. Then rename it back, call `list` again with the same arguments, and expect `isFolder` true and an empty `changed`. A file written after the start should still be named in that second call. A failing `readdir` is harder to provoke and would need a file system that returns errors on demand, so the tests for ordinary, empty and missing folders mainly guard against `nextVisible` mistaking a normal end for a failure.

@@ -3,7 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -15,6 +15,9 @@
 namespace movie {
 
 namespace {
+
+// How often a folder is read when reading it breaks off before its end.
+constexpr int ReadAttempts = 3;
 
 qint64 nanoseconds(const struct timespec &time)
 {
@@ -49,6 +52,53 @@
     return name[0] == '.'; // ".", ".." and hidden files
 }
 
+// The next visible entry of an open folder; null at its end, and when reading it failed.
+const dirent *nextVisible(DIR *dir, bool &failed)
+{
+    const dirent *entry = nullptr;
+    do {
+        errno = 0; // readdir sets it on an error, and leaves it alone at the end
+        entry = ::readdir(dir);
+    } while (entry && hidden(entry->d_name));
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// One whole reading of a folder: its regular files, by their names as on disk.
+struct FolderListing
+{
+    FolderStamp stamp;
+    std::vector<std::pair<QByteArray, FileStamp>> files;
+};
+
+// Nothing when the folder cannot be opened, or when every attempt broke off before its end.
+std::optional<FolderListing> readListing(const QString &folder)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // The folder's stamp before its entries: a change made while they are read shows as a
+        // newer stamp at the next look, and the folder is listed again then.
+        const std::optional<FolderStamp> stamp = folderStampOf(folder);
+        DirCloser dir{stamp ? openFolder(folder) : nullptr};
+        if (!dir.dir)
+            return std::nullopt;
+        FolderListing listing{*stamp, {}};
+        bool failed = false;
+        while (const dirent *entry = nextVisible(dir.dir, failed)) {
+            if (listing.files.size() >= size_t(FolderLister::MaxListedFiles))
+                break;
+            struct stat info;
+            // A link is followed; a FIFO or a device is only looked at, never opened.
+            if (::fstatat(::dirfd(dir.dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            listing.files.emplace_back(QByteArray(entry->d_name),
+                                       FileStamp{qint64(info.st_size), nanoseconds(info.st_mtim)});
+        }
+        if (!failed)
+            return listing;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileStamp> fileStampOf(const QString &path)
@@ -71,14 +121,17 @@
 QSet<QByteArray> folderNames(const QString &folder)
 {
     QSet<QByteArray> names;
-    DirCloser dir{openFolder(folder)};
-    if (!dir.dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir.dir)) {
-        if (names.size() >= FolderLister::MaxListedFiles)
+    // A name missed here would pass for a new file later: the names of all attempts add up.
+    bool failed = true;
+    for (int attempt = 0; failed && attempt < ReadAttempts; ++attempt) {
+        DirCloser dir{openFolder(folder)};
+        if (!dir.dir)
             break;
-        if (!hidden(entry->d_name))
+        while (const dirent *entry = nextVisible(dir.dir, failed)) {
+            if (names.size() >= FolderLister::MaxListedFiles)
+                break;
             names.insert(QByteArray(entry->d_name));
+        }
     }
     return names;
 }
@@ -95,40 +148,28 @@
 {
     FolderChanges changes;
     changes.generation = generation;
+    const std::optional<FolderListing> listing = readListing(folder);
+    if (!listing) {
+        // Gone (or unreadable) for now: what was seen stays seen, for a folder renamed back. A
+        // new generation starts with its first whole listing, so present still counts then.
+        emit listed(changes);
+        return;
+    }
+    changes.isFolder = true;
+    changes.stamp = listing->stamp;
     const bool fresh = generation != m_generation;
     if (fresh) {
         m_generation = generation;
         m_seen.clear();
     }
-    // The folder's stamp before its entries: a change made while they are read shows as a
-    // newer stamp at the next look, and the folder is listed again then.
-    const std::optional<FolderStamp> stamp = folderStampOf(folder);
-    DirCloser dir{stamp ? openFolder(folder) : nullptr};
-    if (!dir.dir) {
-        // Gone (or unreadable) for now: what was seen stays seen, for a folder renamed back.
-        emit listed(changes);
-        return;
-    }
-    changes.isFolder = true;
-    changes.stamp = *stamp;
-    const int dirFd = ::dirfd(dir.dir);
     QHash<QString, FileStamp> now;
-    now.reserve(m_seen.size() + 16);
+    now.reserve(qsizetype(listing->files.size()));
     std::vector<std::pair<qint64, QString>> byAge;
-    while (const dirent *entry = ::readdir(dir.dir)) {
-        if (now.size() >= MaxListedFiles)
-            break;
-        if (hidden(entry->d_name))
-            continue;
-        struct stat info;
-        // A link is followed; a FIFO or a device is only looked at, never opened.
-        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const FileStamp file{qint64(info.st_size), nanoseconds(info.st_mtim)};
+    byAge.reserve(listing->files.size());
+    for (const auto &[diskName, file] : listing->files) {
         const bool seenAtStart = fresh && file.modifiedNs <= startedNs &&
-                                 present.contains(QByteArray::fromRawData(
-                                     entry->d_name, qsizetype(std::strlen(entry->d_name))));
-        const QString name = QFile::decodeName(entry->d_name);
+                                 present.contains(diskName);
+        const QString name = QFile::decodeName(diskName);
         now.insert(name, file);
         byAge.emplace_back(file.modifiedNs, name);
         if (seenAtStart)
